The link tests mostly feed the engine well-formed replies, so several awkward ones go unchecked. The reply buffer is only tested far past its limit, with identical bytes that cannot show which end was kept. A confirmed write only meets one kind of improper answer, the doubled echo. No test covers a reply whose first byte comes after the first-byte window, or a frame that breaks off for good. Please cover these cases, since the line is untrusted and a mistake here would pass unnoticed. The engine's behaviour stays as it is.

The flood test sends 300 bytes, all of them 'q', and expects a reply of 257 bytes, 43 discarded bytes and a 'q' at index 256. That proves the reply is capped, but little about the edge of the cap. An engine that treated an exactly full buffer as an overflow would still pass, because no burst of 257 bytes is ever sent. An engine that kept the last 257 bytes instead of the first would also pass, because every byte looks the same, although the test name promises the first ones.

I therefore run the same steps for bursts of 256, 257, 258 and 300 bytes, each ending in 'z'. The reply must equal `burst.left(257)`, and the discarded count must be the burst length minus the kept length. For 300 bytes the result is still 257 kept and 43 dropped, but now a stray 'z' would reveal that the wrong end was kept. For 257 bytes the 'z' is the last byte kept and nothing is dropped. For 258 bytes the 'z' is the one byte dropped. The comparison of the whole reply includes the old check of index 256, so nothing is loosened. A fresh `Line` per size is necessary, because `discardedBytes()` counts over the whole run of a `Link`.

The confirmed-write table has one row with a fault, `Write1 + Write1`, which must be judged `ReplyFault::Echo`. The other faults that a write can meet are more ordinary: damaged check bytes, an answer from another detector, and an answer that confirms another value. I add one row for each. `Write1.chopped(1) + '\0'` replaces the final 0x0B with zero and must give `BadCheck`. A frame from address 02 with correct check bytes must give `OtherAddress`. A frame that echoes the value 03 instead of 02 must give `OtherCommand`, which is the fault that `ReplyFault` assigns to a wrong echoed register or value for function 6. Building the last two with `withCrc` matters, because with wrong check bytes they would probably be judged `BadCheck` and would test nothing new.

The rows fit the table as it stands, so I prefer them to a separate test with its own script. The loop body probably derives its expectations from `row.silent` and `row.fault`, as the fault column suggests. The address row stays silent for three attempts first, so it also covers silence followed by an improper answer. Since three faulty rows share a silent count of 0, the trace with `row.silent` alone no longer tells them apart. I add a second trace with the reply in hex.

The first-byte window has no test for a reply that starts too late. `Link` allows 600 ms for the first byte, and `Transaction::firstByteMs` may shorten that for quick bus scans. The new test sends the same good `SetupReply` after different delays, with a window of 600 ms and one of 100 ms, for both `Poll` and `ButtonRead`. A reply in time must be collected and answered with no fault. A reply that starts too late must count as `NoReply`, even though its bytes are perfectly good.

The delays need a margin, because the two patterns open the window at different moments: a poll collects at once, while a button read waits until the line is released. The delay itself counts from the end of the request. `ReadSetup1` is eight bytes, about 8.3 ms at line speed, so a delay of 550 ms falls inside the 600 ms window for both patterns and 650 ms falls outside it for both. With the 100 ms window, 50 ms and 150 ms work the same way. I do not test the exact microsecond of the limit, because that would tie the test to details of keying that it is not about.

The collection table has a bad-check case that keeps the 100 ms window, but that reply has its full seven bytes. A reply that breaks off for good is different: fast collection must not end early merely because the line has gone silent. I add two cases with `fast` set, one with `good.left(3)` and one with `good.left(1)`. They must collect 3 bytes and 1 byte, and take between 100'000 and 102'000 microseconds, the same limits as the bad-check case. The three-byte reply already carries its byte count, while the single byte does not even carry the function code, so the two stop at different stages of recognising the frame.

All of this runs in virtual time, so the long windows cost no real waiting. The expectations come from the documented contract of `Link`, `Transaction` and `ReplyFault`, and nothing in the engine has to change. If one of these cases failed, I would treat that as a finding about the engine and would not widen the limits.

@@ -9,16 +9,21 @@
 namespace {
 
 TEST(CollectReply, AFloodKeepsTheFirst257BytesAndCountsTheRest) {
-    Line l;
-    l.link.turnaroundUs = 0;
-    l.peer.setScript(always({{0, QByteArray(300, 'q')}}));
-    l.link.send(ReadSetup1);
-    l.link.finishSending();
-    l.clock.advanceUs(400'000); // the whole burst is waiting
-    ASSERT_TRUE(l.link.collectReply());
-    EXPECT_EQ(l.link.reply().size(), 257);
-    EXPECT_EQ(l.link.discardedBytes(), 43);
-    EXPECT_EQ(l.link.reply()[256], 'q');
+    for (const int sent : {256, 257, 258, 300}) {
+        SCOPED_TRACE(sent);
+        const QByteArray burst = QByteArray(sent - 1, 'q') + 'z'; // the end is recognisable
+        const int kept = std::min(sent, 257);
+        Line l;
+        l.link.turnaroundUs = 0;
+        l.peer.setScript(always({{0, burst}}));
+        l.link.send(ReadSetup1);
+        l.link.finishSending();
+        l.clock.advanceUs(400'000); // the whole burst is waiting
+        ASSERT_TRUE(l.link.collectReply());
+        EXPECT_EQ(l.link.reply().size(), kept);
+        EXPECT_EQ(l.link.discardedBytes(), sent - kept);
+        EXPECT_EQ(l.link.reply(), burst.left(257));
+    }
 }
 
 // A register frame leaves at once, without the key-up wait of a command frame, its bytes back
@@ -53,9 +58,13 @@
                 {3, Write1 + hex("EE EE"), ReplyFault::None}, // trailing bytes: not handed on
                 {5, Write1, ReplyFault::None},
                 {6, Write1, ReplyFault::None},
-                {0, Write1 + Write1, ReplyFault::Echo}};
+                {0, Write1 + Write1, ReplyFault::Echo},
+                {0, Write1.chopped(1) + '\0', ReplyFault::BadCheck},
+                {3, withCrc(hex("02 06 00 00 00 02")), ReplyFault::OtherAddress},
+                {0, withCrc(hex("01 06 00 00 00 03")), ReplyFault::OtherCommand}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.silent);
+        SCOPED_TRACE(row.reply.toHex(' ').toStdString());
         int heard = 0;
         Line l([&](const QByteArray&, qint64) {
             if (++heard <= row.silent)
@@ -104,6 +113,28 @@
     EXPECT_FALSE(x.collected);
 }
 
+// The delays keep clear of the window's end: a poll opens it earlier than a button read.
+TEST(Patterns, AReplyStartingAfterTheFirstByteWindowIsSilence) {
+    const struct {
+        int firstByteMs;
+        qint64 delayUs; // from the end of the request
+        bool inTime;
+    } rows[] = {
+        {600, 550'000, true}, {600, 650'000, false}, {100, 50'000, true}, {100, 150'000, false}};
+    for (const Pattern pattern : {Pattern::Poll, Pattern::ButtonRead}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.delayUs);
+            Line l(always({{row.delayUs, SetupReply}}));
+            Transaction t{pattern, ReadSetup1};
+            t.firstByteMs = row.firstByteMs;
+            const Exchange x = l.link.run(t);
+            EXPECT_EQ(x.collected, row.inTime);
+            EXPECT_EQ(x.answered, row.inTime);
+            EXPECT_EQ(x.verdict.fault, row.inTime ? ReplyFault::None : ReplyFault::NoReply);
+        }
+    }
+}
+
 TEST(Patterns, AnUnpluggedDeviceEndsTheExchangeWithAPortError) {
     Line l;
     l.port.setPresent(false);
@@ -136,6 +167,8 @@
          72'000},
         {"trailing bytes are collected", true, {{5000, good}, {2000, "xy"}}, 9, 14'000, 16'000},
         {"bad check bytes keep the window", true, {{5000, badCheck}}, 7, 100'000, 102'000},
+        {"cut short keeps the window", true, {{5000, good.left(3)}}, 3, 100'000, 102'000},
+        {"lone byte keeps the window", true, {{5000, good.left(1)}}, 1, 100'000, 102'000},
         {"exception", true, {{5000, hex("01 83 02 C0 F1")}}, 5, 8'000, 11'500},
         {"fixed, pause", false, {{5000, good.left(3)}, {60'000, good.mid(3)}}, 7, 101'000, 102'000},
         {"fixed, late byte stays out", false, {{5000, good}, {95'000, "x"}}, 7, 101'000, 102'000},
